When several entries carry the same id text, the entry a lookup finds depends on how the manager was filled. It can be the oldest, the newest or one in between, and often not the position AddRecord just reported. A text lookup should always give the newest entry with that text, with or without a valid index. Ids that are already resolved keep their entry.

The index must also match the entries again, and count as valid, after Init, after SortIndex even with no entries, and after an add once maintenance is back on. Otherwise lookups can miss existing entries.

AddRecord accepts a text that is already present, and the comment in its index branch says so: the new position goes next to an equal one, "which keeps duplicates adjacent". Adjacency is all that is promised. Nothing says which of the equal entries a lookup returns, and the present code gives different answers depending on the path taken.

The first path is the binary search in FindIDInd. It returns as soon as some mid compares equal, so within a run of equal texts it stops wherever the halving happens to land. The second path is the scan in FindID, used while m_bIndexValid is false. It runs from position 0 upwards and returns the first match, which is the oldest entry.

A manager that gets X three times with the index maintained shows the problem. The first add gives the permutation 0. The second add finds the equal text at place 0 and inserts there, giving 1, 0. The third does the same, giving 2, 1, 0. A lookup of X then starts with lo 0 and hi 2, hits mid 1 and returns entry 1. The last AddRecord stored 2 in the caller's id, so the text leads to neither the newest nor the oldest entry.

If the same three entries are added without maintenance, the scan returns 0. If SortIndex runs afterwards, its Shell sort leaves the equal positions as 0, 1, 2, and the search returns 1 again. These differences matter because once lookups are forced, ResolveID looks an id up again even if AddRecord has just filled it in. The caller may then read or write the record of a different entry from the one it added.

I have to choose one rule, and the newest entry is the better choice. AddRecord reports the new position in id.iID, so a lookup of that text straight after the add should confirm it. With the oldest entry as the rule, a forced lookup would turn a fresh duplicate's id back to an older entry every time. It would also change the common case of two equal texts added with maintenance on, where today's permutation 1, 0 already leads to entry 1.

For the permutation this means a total order: by text, and between equal texts by descending position. I put it in one small function, EntryBefore, next to CompareIDs, so that the tie rule is written down once. With that order the newest entry is always the first of its run.

FindIDInd then has to return the first element of a run instead of any element. I make it a lower-bound search: lo moves past every text that sorts before the sought one, hi closes in on everything else, and one comparison at the end decides whether the text is present. On a miss it still yields the insertion point. With A, C and E indexed and D sought, the position is 2 under both versions. For the run 2, 1, 0 the new search ends at place 0 and returns entry 2.

This search also serves AddRecord unchanged. The new entry has the highest position of all, so it belongs in front of its equals, and that is exactly the place FindIDInd reports for a text already present. No second search for the end of the run is needed, which is another practical advantage over the oldest-first rule.

The scan has to follow the same rule, so it goes from the last entry down to 0. I move it into a helper and let both branches of FindID set one local index, so that storing the result in the id happens in one place. A miss still returns -1 and leaves id.iID alone, because the existing comment makes storing the -1 the job of ResolveID.

For SortIndex I could keep the Shell sort and only extend its comparison. Since the order now has no ties, though, every correct sorting method gives the same result, so std::sort with EntryBefore does the job in one statement and also avoids the poor worst case of halving gaps. It still sorts positions and never moves entries, so records and cached ids stay right. The only new include is the algorithm header.

The second weakness concerns a stale permutation. Init sets m_bIndexValid to true without looking at m_Index. Suppose A is added with maintenance on, then B with maintenance off, and then Init is called. The permutation is still just 0, yet it is declared valid, so a lookup of B compares against A, runs off the end and returns -1 although B sits at position 1. With the change, Init calls SortIndex when the flag is false, the permutation becomes 0, 1 and B resolves to 1.

Two neighbouring cases belong to the same fault. SortIndex returns early when there are no entries, which would leave old positions in m_Index after unmaintained deletions have emptied the manager. It now builds an empty permutation and marks it valid. AddRecord with maintenance back on but the flag still false inserts into a permutation that does not match the entries, and those old positions may even lie past the end of m_Items. It now rebuilds the permutation once, including the new entry, and later adds insert normally. SortIndex always starts from scratch because a subclass can reach m_Items directly, so I do not want to trust part of the old permutation.

Deletion needs no new logic. Lowering every position above the deleted one preserves their relative order, so a descending run stays descending. If entry 2 is deleted from 2, 1, 0, the permutation 1, 0 remains and X leads to entry 1, the next older one. Only the comment there should say so. Ids that are already resolved are not touched either: an id that holds 0 keeps it when a newer X arrives, until something makes it look the text up again.

Callers with unique names should see no difference in what they find. The track manager only adds an id after FindID has returned a negative result, so it does not produce duplicates that way. A manager that loads repeated names and then sorts will now answer with the later one, and whether any stored data contains such names still has to be checked. Tests should add one text three times with maintenance on, with it off, and with it off followed by SortIndex, and expect entry 2 each time. They should also pin down entry 1 after one deletion, the Init case with A and B, an add after maintenance is switched back on, and SortIndex on an emptied manager.

@@ -5,9 +5,14 @@
  * the caller's id and then addresses the record directly. Adding and deleting update entries,
  * permutation and records together, so an entry and its record share one position. While the
  * permutation is marked invalid, lookups scan the entries instead.
+ *
+ * Several entries may carry the same id text. A lookup then leads to the newest of them, the one
+ * with the highest position: the permutation lists equal texts newest first and the search ends on
+ * the first of them, while the scan runs from the last entry to the first.
  */
 #include "engine/DefaultManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -18,6 +23,22 @@
 
 // Byte-wise order of the 32-character id texts (unsigned characters, case-sensitive).
 int CompareIDs(const char* a, const char* b) { return std::strncmp(a, b, 32); }
+
+// The order of the permutation: by id text, and between equal texts the higher position first.
+// Two different positions never tie, so a set of entries has exactly one sorted permutation. Texts
+// B, A, B at positions 0, 1, 2 give 1, 2, 0.
+bool EntryBefore(const CXArray<SDefaultManagerItem>& items, int a, int b) {
+    int c = CompareIDs(items[a].id.szID, items[b].id.szID);
+    return c != 0 ? c < 0 : a > b;
+}
+
+// The position of the newest entry with this text, found without the permutation; -1 if absent.
+int ScanForNewest(const CXArray<SDefaultManagerItem>& items, const char* text) {
+    for (int i = items.GetCount() - 1; i >= 0; --i) {
+        if (CompareIDs(items[i].id.szID, text) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,44 +91,39 @@
 bool CDefaultManager::Init(const SNameID& name) {
     m_Name = name;
     m_bMaintainIndex = true;
-    m_bIndexValid = true;
+    // Entries added or deleted while the permutation was not maintained are missing from it or
+    // still listed in it, so it has to be rebuilt before it may count as valid again.
+    if (!m_bIndexValid) SortIndex();
     return true;
 }
 
-// With A, C, E indexed and D sought, mid 1 (C) moves lo to 2, mid 2 (E) moves hi to 1, and the
-// loop ends with position 2, the place between C and E.
+// Finds the first place whose text does not sort before the sought one. With A, C, E indexed and D
+// sought, mid 1 (C) moves lo to 2, mid 2 (E) moves hi to 2, and the loop ends with position 2, the
+// place between C and E. In a run of equal texts it ends on the first, which is the newest entry.
 bool CDefaultManager::FindIDInd(const SNameID& id, int& position) {
-    int lo = 0, hi = m_Index.GetCount() - 1;
-    while (lo <= hi) {
+    int lo = 0, hi = m_Index.GetCount();
+    while (lo < hi) {
         int mid = (lo + hi) / 2;
-        int c = CompareIDs(m_Items[m_Index[mid]].id.szID, id.szID);
-        if (c == 0) {
-            position = mid;
-            return true;
-        }
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
+        // An equal text does not end the search, since newer entries may stand before it.
+        if (CompareIDs(m_Items[m_Index[mid]].id.szID, id.szID) < 0) lo = mid + 1;
+        else hi = mid;
     }
     position = lo;
-    return false;
+    return lo < m_Index.GetCount() && CompareIDs(m_Items[m_Index[lo]].id.szID, id.szID) == 0;
 }
 
 int CDefaultManager::FindID(SNameID& id) {
     XTRY
+        int index = -1;
         if (m_bIndexValid) {
             int pos;
-            // A miss leaves id.iID as it was; ResolveID is what stores the -1.
-            if (!FindIDInd(id, pos)) return -1;
-            id.iID = m_Index[pos];
-            return id.iID;
+            if (FindIDInd(id, pos)) index = m_Index[pos];
+        } else {
+            index = ScanForNewest(m_Items, id.szID);
         }
-        for (int i = 0; i < m_Items.GetCount(); ++i) {
-            if (CompareIDs(m_Items[i].id.szID, id.szID) == 0) {
-                id.iID = i;
-                return i;
-            }
-        }
-        return -1;
+        // A miss leaves id.iID as it was; ResolveID is what stores the -1.
+        if (index >= 0) id.iID = index;
+        return index;
     XCATCH("CDefaultManager::FindID")
 }
 
@@ -119,23 +135,14 @@
 
 void CDefaultManager::SortIndex() {
     int count = m_Items.GetCount();
-    if (count == 0) return;
+    // Built from scratch, whatever the old permutation held. Without entries it becomes empty,
+    // which drops positions left over from deleted entries and is valid as well.
     m_Index.Init(count > 16 ? count : 16, 8);
     for (int i = 0; i < count; ++i) m_Index.Add(i);
-    std::int32_t* a = m_Index.GetData();
-    // Shell sort over positions, not entries, so records and cached ids stay right. Ten entries
-    // use gaps 5, 2 and 1; the last pass is a plain insertion sort, which guarantees the order.
-    for (int gap = count / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i < count; ++i) {
-            std::int32_t v = a[i];
-            int j = i;
-            while (j >= gap && CompareIDs(m_Items[a[j - gap]].id.szID, m_Items[v].id.szID) > 0) {
-                a[j] = a[j - gap];
-                j -= gap;
-            }
-            a[j] = v;
-        }
-    }
+    // Positions are sorted, not entries, so records and cached ids stay right. EntryBefore knows
+    // no ties, so the result does not depend on the sorting method.
+    std::sort(m_Index.begin(), m_Index.end(),
+              [this](std::int32_t a, std::int32_t b) { return EntryBefore(m_Items, a, b); });
     m_bIndexValid = true;
 }
 
@@ -157,14 +164,19 @@
     m_Items.Add(item);
     int index = m_Items.GetCount() - 1;
     id.iID = index;
-    if (m_bMaintainIndex) {
+    if (!m_bMaintainIndex) {
+        m_bIndexValid = false;
+    } else if (m_bIndexValid) {
         int pos;
         // The new entry is not yet in m_Index, so this yields its insertion point. For a text
-        // already present it is the position of an equal one, which keeps duplicates adjacent.
+        // already present it is the place of the newest equal one, and the new entry, being newer
+        // still, belongs right before it.
         FindIDInd(item.id, pos);
         m_Index.InsertAt(pos, index);
     } else {
-        m_bIndexValid = false;
+        // Maintenance is on again after a time without it. The permutation does not match the
+        // entries, so there is no place to insert at; one rebuild takes in the new entry as well.
+        SortIndex();
     }
     // A table presized with SetSize already has a slot for this entry; it grows only once those
     // are used up.
@@ -186,7 +198,8 @@
             }
         }
         // Entries behind the deleted one move down by one. Deleting entry 1 from the order 3, 0,
-        // 2, 1 leaves 3, 0, 2, which becomes 2, 0, 1; the sorting itself is unaffected.
+        // 2, 1 leaves 3, 0, 2, which becomes 2, 0, 1; the sorting itself is unaffected. Equal texts
+        // stay newest first too, so the text of a deleted entry now leads to the next older one.
         for (int p = 0; p < m_Index.GetCount(); ++p)
             if (m_Index[p] > index) --m_Index[p];
     } else {
